With multicore physics switched on, the loading screen has no menu and shows plain black until the level appears, so a player cannot tell a slow load from a hang. A client that loads with input also holds just short of complete for a click, although there is no menu to click, and that can keep the session waiting. Without a menu, the screen should show how far the level has loaded. In a multiplayer game it should also show the session's progress, each player's progress, and how much waiting time is left once this machine is done. A client should then count as loaded without a click.

The constructor makes menu_ only when the MulticorePhysics setting is 0. With any other value menu_ stays null for the whole life of the screen, and Render takes its second path, which fills the window with one opaque black rectangle and stops. The numbers a player would want are already in the object and its context: progress_, context_->loadProgress and the player records. They simply reach the screen only through a menu.

The second problem comes from the same missing menu. Once a client has run its mission steps, Update raises progress_ to at least kWaitForClick, which is 0.999. If input_ is false, the next statement sets it to 1. If input_ is true, the value stays at 0.999 until a menu click arrives, and this screen has no menu that could offer one.

That hold matters beyond the local machine. The screen reports its progress to the session and waits for the whole session to load, with a limit of 30 seconds without progress. The report probably carries progress_, so a client stuck at 0.999 probably keeps the other machines waiting until that limit runs out. I treat this as part of the same job, because a bar that stops just short of full with no way to finish it would be a poor replacement for black.

One alternative is to create the menu in the multicore case too. I leave that alone: the constructor deliberately ties the two together, there is probably a reason for it in how the menu and the physics threads share the machine, and nothing in these lines says it is safe to undo. Drawing a few rectangles through the sprite renderer that Render already uses carries much less risk.

I also decide against text. A caption would need translating and a percentage would need a font, whose height I would have to know to lay it out. Bars need neither, and krSpriteRenderer::DrawRect with the alpha shader is already what the black background uses. Colour and position tell the bars apart: the level on top, then the session, then the row of players, then the remaining wait as a thinner bar.

The bars are placed in fractions of the width and height that Render reads from the video device, so one set of constants serves every resolution. BarPainter holds the renderer, the shader and the screen size, and turns fractions into pixels in one place. Its Bar function draws a track first and then the filled part over it, so an empty bar is still recognisable as a bar at the very start of a load.

Take a 1280 by 720 window with progress_ at 0.5 in a single-player game. Today Render draws the black rectangle from 0, 0 to 1280, 720 and nothing else. With the new lines the same rectangle is followed by a track from x 128 to 1152, between y 590.4 and 604.8, and by a fill from x 128 to 640 at the same height. Since the game is single player, Render returns there.

In a multiplayer game with context_->loadProgress at 0.25, the session bar's fill ends at x 384. With four records, each cell gets a pitch of 0.2 of the width, which is 256 pixels, and covers 0.95 of that pitch, so a narrow gap separates the players. A record whose IsFreeRemotePlace is true gets a flat cell in a colour of its own instead of an empty track, because a place nobody has taken is different from a player who has loaded nothing.

The wait bar appears only when it means something. stillTime_ also grows while this machine is still loading, so showing it from the start would suggest a deadline that does not concern the player yet. Render therefore draws it only once missionStep_ has reached kStepCount and finished_ is still false. With stillTime_ at 12 and kSessionWait at 30 the value is 0.6, and the fill ends at x 742.4. For a direct server that still has free places, Update keeps stillTime_ at zero, so the bar stays full, which is accurate.

For the client hold I change only the statement that sets it. With a menu, progress_ is still std::max(progress_, kWaitForClick). Without one it becomes 1. After the tenth mission step progress_ is 0.9 plus 10 / 200, which is 0.95. On the following update a client with input and no menu now gets 1.0 where it gets 0.999 today. Widening the `!input_` test below it would be shorter, but that line also runs for hosts and single-player games, whose progress values have no reason to change here.

Values outside the range from 0 to 1 should not draw past the track. Part of this data arrives from other machines, so Bar clamps the value, and a fill of zero is skipped instead of being sent as an empty rectangle. An empty list of records returns before the division by the count. If the video device or the sprite renderer is missing, Render still returns before any of this, as it does now.

Reading the records needs some care. The context keeps them in a counted container so that the Steam layer notices every change, and mutable access might count as one. DrawPlayerCells therefore takes the context as a const reference, in the same way as SessionMark and AwaitsPlayers, so drawing a frame cannot look like a change to the session.

Two comments need attention. The one on kWaitForClick says that a client with input holds there, which is now true only when a menu exists, so it has to say so. The constructor deserves a sentence on what happens without the menu, since a reader there would otherwise have to find it in Update and Render. I also include krColor.h directly, because the colours are now constants of this file.

Tests should pin down the client hold in both forms: with MulticorePhysics at 1 and input on, GetProgress reaches 1 without a click, while with the setting at 0 it stays at 0.999 until one arrives. A host without a menu should report the same progress as before. For drawing, a test with a recording video device could check one track and one fill in single player, the extra bars in multiplayer, and no wait bar while mission steps remain. A loading screen that has a menu should draw only that menu, since Render still returns right after menu_->Render.

@@ -6,6 +6,7 @@
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/core/io/krFile.h"
+#include "engine/core/math/krColor.h"
 #include "engine/core/math/krRandom.h"
 #include "engine/menu/krMenu.h"
 #include "engine/menu/krMenuColorBlend.h"
@@ -23,9 +24,27 @@
 namespace
 {
 constexpr char16_t kDefaultMenu[] = u"Menu\\Loading.krMenu";
-// The progress a client holds with load-screen input until the user clicks.
+// The progress a client holds with load-screen input and a menu until the user
+// clicks.
 constexpr float kWaitForClick = 0.999f;
 constexpr int32_t kStepCount = 10;
+
+// The bars of a screen without a menu, one below the other, in parts of the
+// screen's width and height.
+constexpr float kBarLeft = 0.1f;
+constexpr float kBarTop = 0.82f;
+constexpr float kBarWidth = 0.8f;
+constexpr float kBarHeight = 0.02f;
+constexpr float kBarPitch = 0.04f;
+// How much of its place in the row a player's cell covers; the rest is the gap.
+constexpr float kCellFill = 0.95f;
+
+const krColor kTrackColour{0.15f, 0.15f, 0.15f, 1.0f};
+const krColor kLevelColour{0.9f, 0.9f, 0.9f, 1.0f};
+const krColor kSessionColour{0.3f, 0.6f, 0.9f, 1.0f};
+const krColor kPlayerColour{0.3f, 0.8f, 0.4f, 1.0f};
+const krColor kFreePlaceColour{0.4f, 0.3f, 0.1f, 1.0f};
+const krColor kWaitColour{0.9f, 0.6f, 0.2f, 1.0f};
 
 // One of the files that match the pattern, at random; the session variant in
 // a multiplayer game.
@@ -56,6 +75,56 @@
     return context.udpServer && std::ranges::any_of(context.playerSetups, &krPlayerSetup::IsFreeRemotePlace);
 }
 
+// Draws rectangles and bars given in parts of the screen's width and height.
+class BarPainter
+{
+public:
+    BarPainter(krSpriteRenderer& sprites, krShader* shader, float screenWidth, float screenHeight)
+        : sprites_(sprites), shader_(shader), screenWidth_(screenWidth), screenHeight_(screenHeight)
+    {
+    }
+
+    void Rect(float left, float top, float width, float height, const krColor& colour) const
+    {
+        const float sides[4] = {left * screenWidth_, top * screenHeight_, (left + width) * screenWidth_,
+                                (top + height) * screenHeight_};
+        sprites_.DrawRect(sides, colour, shader_);
+    }
+
+    // A track, filled from the left as far as the value says (cut to 0 to 1).
+    void Bar(float left, float top, float width, float height, float value, const krColor& colour) const
+    {
+        Rect(left, top, width, height, kTrackColour);
+        const float filled = std::clamp(value, 0.0f, 1.0f);
+        if (filled > 0.0f) Rect(left, top, width * filled, height, colour);
+    }
+
+private:
+    krSpriteRenderer& sprites_;
+    krShader* shader_;
+    float screenWidth_;
+    float screenHeight_;
+};
+
+// A row with one cell per player record, in the records' order: the player's
+// own progress, or a flat cell for a place that nobody has taken yet.
+void DrawPlayerCells(const BarPainter& painter, const krGameContext& context, float top)
+{
+    const size_t count = context.playerSetups.size();
+    if (count == 0) return;
+    const float pitch = kBarWidth / float(count);
+    const float width = pitch * kCellFill;
+    float left = kBarLeft;
+    for (const krPlayerSetup& setup : context.playerSetups)
+    {
+        if (setup.IsFreeRemotePlace())
+            painter.Rect(left, top, width, kBarHeight, kFreePlaceColour);
+        else
+            painter.Bar(left, top, width, kBarHeight, float(setup.loadProgress), kPlayerColour);
+        left += pitch;
+    }
+}
+
 void SetHomeMenuAccess(krPropertyTable& settings, const char16_t* value)
 {
     settings.Set(krString(u"HOMEMENUACCESS"), krString(value), false);
@@ -79,6 +148,8 @@
     MulticorePhysicsFlag = multicore != 0 ? 1 : 0;
     context_->loadProgress = 0.0f;
     sessionMark_ = SessionMark(*context_);
+    // Without a menu Render shows the load in bars of its own, and a client
+    // waits for no click.
     if (multicore == 0)
     {
         menu_ = std::make_unique<krMenu>(ChooseMenu(menuPattern, !context_->IsSinglePlayer()), false, input_);
@@ -158,7 +229,8 @@
             progress_ = 0.9f + float(missionStep_) / 200.0f;
             return;
         }
-        progress_ = std::max(progress_, kWaitForClick);
+        // The click that ends the hold comes from the menu.
+        progress_ = menu_ ? std::max(progress_, kWaitForClick) : 1.0f;
     }
     if (!input_) progress_ = 1.0f;
     while (missionStep_ < kStepCount)
@@ -214,7 +286,19 @@
     krSpriteRenderer* sprites = engine.GetSpriteRenderer();
     if (!video || !sprites) return;
     const float screen[4] = {0.0f, 0.0f, float(video->Width), float(video->Height)};
-    sprites->DrawRect(screen, krColor{0.0f, 0.0f, 0.0f, 1.0f}, GetSpriteAlphaShader());
+    krShader* shader = GetSpriteAlphaShader();
+    sprites->DrawRect(screen, krColor{0.0f, 0.0f, 0.0f, 1.0f}, shader);
+
+    const BarPainter painter(*sprites, shader, screen[2], screen[3]);
+    painter.Bar(kBarLeft, kBarTop, kBarWidth, kBarHeight, progress_, kLevelColour);
+    if (context_->IsSinglePlayer()) return;
+    painter.Bar(kBarLeft, kBarTop + kBarPitch, kBarWidth, kBarHeight, context_->loadProgress, kSessionColour);
+    DrawPlayerCells(painter, *context_, kBarTop + 2.0f * kBarPitch);
+    // With its own steps done the screen only waits for the session: what is
+    // left of that wait, full again whenever the session's load moves on.
+    if (missionStep_ < kStepCount || finished_) return;
+    painter.Bar(kBarLeft, kBarTop + 3.0f * kBarPitch, kBarWidth, 0.5f * kBarHeight,
+                1.0f - stillTime_ / kSessionWait, kWaitColour);
 }
 
 void krLoadScreen::OnMenuText(const krMenuTextData&) {}
